The text records in the metafile player tests are assembled by hand: whoever writes one counts the string's characters, pads its bytes and works out where the advances start. A miscount yields a malformed record, not an obvious mistake in the test. The hand work also leaves gaps: no wide text record carries advances, and no ANSI text record has an opaque rectangle. Text records should be written from their position, string and advances alone. Both forms should be tested for advance rounding, for opaque rectangles in the background colour, and for reading their text back without playing them.

The text records in these tests are written as raw field lists. Each one spells out seventeen numbers, among them the character count, the string offset 76, the options, a rectangle and the offset of the advances. The string, its padding and the advances are then joined by hand as the tail. Only the reference point, the string, the advances and sometimes the rectangle say what a case is about. The rest is layout that the reader has to check against the format.

The layout numbers depend on each other. In the Greek case the string has 5 bytes, so the count is 5, the padding is `std::string(3, '\0')` and the advances start at 84. In the rounding case the string has 9 bytes, so the count is 9, the padding is again 3 bytes and the offset is 88. If I lengthened `"abcdefghi"` to 13 characters and forgot the rest, the count would still say 9 and offset 88 would point at the last of the 13 characters, not at the first advance. The test would then fail for a reason unrelated to rounding.

The same hand work probably explains what is missing. Both wide records in the Greek case give 0 as their advance offset, so neither has any advances. The rounding case uses only `EXTTEXTOUTA`. The one opaque rectangle belongs to a wide record, while the ANSI records pass 0 for their options. A player that handled one form correctly and the other wrongly in these respects could still pass.

I want the builder to own the layout. `TextA` takes a byte string and `TextW` takes a UTF-16 literal, and both take the reference point, optional advances, options and a rectangle. They differ only in the record type, in how the string becomes bytes and in the count, which is the byte size for ANSI and half of it for wide text. Everything else goes through one private `Text`, so the two forms cannot drift apart in the tests.

`Text` pads the string first, then computes the advance offset from the padded size, and only then appends the advances. The order matters, because the offset has to be taken before the advances lengthen the tail. The string's own offset is written as `8 + 17 * 4`, which is 76 and shows where the number comes from. With no advances the offset field is 0, which is what the wide records use today.

The converted cases keep the values they have now. For the Greek string, 5 bytes become 8 and the advances start at 76 + 8 = 84, with the same five steps of 10. For the nine letters, 9 bytes become 12 and the offset is 88. The wide strings `u"ΩA"` and `u"Ω→"` take 4 bytes each, need no padding and keep a zero advance offset. The expectations already written for those records therefore need no adjustment.

I considered leaving `Record` as it is and adding only a small padding function. That would remove the `std::string(3, '\0')` pieces but leave the count and both offsets to be worked out by the author, and those are the numbers most easily got wrong. I also considered one public method with the record type as a parameter. The caller would then have to pass wide text as bytes together with a separate count, which brings back the mistake I want to rule out.

`Record` stays public and unchanged. Other records still suit it, since their fields are the values the tests are about. It also pads its tail to a multiple of four, but that happens at the end of the whole record, so it cannot align advances that come after a string of odd length. That is why `Text` needs its own padding between the two.

The rounding case is the natural place to cover wide advances. The same nine letters and the same steps go into one ANSI record and one wide record, drawn at 2.5 times the size. As wide text the nine letters take 18 bytes, padded to 20, so the advances start at 96. The ends fall at 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0 and −7.5 for both, and both must log 3, 2, 3, 2, −2, −3, −2, −3, −8 after the reference point. The letters are all in the code page, so the wide record is expected to play as an `ExtTextOut` call too, and the number of such calls becomes 2.

I check the text as well as the arguments for both calls. If the player read a wide string from the wrong place but took the advances correctly, the arguments alone would not show it. I keep the expected vector literal instead of comparing the two calls with each other, because two equal but wrong results would pass such a comparison.

For opaque rectangles I use one record of each form, with the background mode set to transparent and the background colour set to `0x00FFFF`, which is yellow in the canvas's colour order. The picture is drawn at its own size, so the rectangle 5, 10, 50, 30 has to appear unchanged as a `FillRect`, and so does 5, 60, 50, 80. Checking the brush colour pins down that the fill uses the background colour and not the current brush. Both texts must still be drawn at their reference points.

The third thing to pin down is `TextOfRecord`, which reads a text-out record without playing it and gives false for other or damaged records. I walk a metafile with `EnumEnhMetafile` and expect success exactly for the two text types. The ANSI record gives `"abc"` and the wide one gives `"ΩAb"` in the code page. Both carry advances after an odd number of characters, so padding and advances lie behind each string and must not leak into it. The same strings have to come out of the player.

For damage, I copy each text record and overwrite its character count, the tenth field at offset 8 + 9 × 4 = 44, with 1000. The ANSI record is 92 bytes long: 76, plus 4 for the padded string, plus 12 for three advances. A thousand characters cannot fit in it, nor in the wide record of 96 bytes, so the read has to be refused. I do not assert what the player itself returns for such a record, because I would first have to check how it treats a bad field inside a record of sound size.

Every expectation rests on documented behaviour or on what the present cases already establish, so I expect the player to pass as it stands. I leave out the logged advances of wide text beyond the code page, since how the recorder lays out the arguments of that call still has to be checked. The gain is that a further text case takes one short call, and its author thinks about the text and not about byte offsets.

@@ -33,6 +33,18 @@
     ++count_;
     return *this;
   }
+  // Append a text record with its reference point at x, y: TextA in the ANSI form, one byte a
+  // character, TextW in the wide form, one UTF-16 unit a character. Advances, when given, hold one
+  // step for each character; rect is what ETO_OPAQUE fills.
+  EmfBuilder& TextA(int x, int y, const std::string& text, const std::vector<int>& advances = {},
+                    unsigned options = 0, const TRect& rect = {}) {
+    return Text(emr::EXTTEXTOUTA, x, y, text, text.size(), advances, options, rect);
+  }
+  EmfBuilder& TextW(int x, int y, const char16_t* text, const std::vector<int>& advances = {},
+                    unsigned options = 0, const TRect& rect = {}) {
+    const std::string units = Wide(text);
+    return Text(emr::EXTTEXTOUTW, x, y, units, units.size() / 2, advances, options, rect);
+  }
   // Puts the recorded records between a fixed header and a 20-byte end record, then patches the
   // total byte size at offset 48 and the record count at 52. count_ + 2 adds the header and the
   // end record to those added through Record.
@@ -58,6 +70,21 @@
   }
 
  private:
+  // The string follows the 8-byte head and 17 fields. It is padded to a multiple of four, and the
+  // advances follow it; their offset is 0 when there are none.
+  EmfBuilder& Text(std::uint32_t type, int x, int y, std::string text, std::size_t count,
+                   const std::vector<int>& advances, unsigned options, const TRect& rect) {
+    constexpr std::int32_t textAt = 8 + 17 * 4;
+    while (text.size() % 4) text += '\0';
+    const std::int32_t advancesAt = advances.empty() ? 0 : textAt + static_cast<std::int32_t>(text.size());
+    for (int step : advances) le::Put32(text, static_cast<std::uint32_t>(step));
+    return Record(type,
+                  {0, 0, 0, 0, 1, 0, 0, x, y, static_cast<std::int32_t>(count), textAt,
+                   static_cast<std::int32_t>(options), rect.Left, rect.Top, rect.Right, rect.Bottom,
+                   advancesAt},
+                  text);
+  }
+
   std::string records_;
   std::uint32_t count_ = 0;
 };
@@ -147,16 +174,9 @@
       .Record(emr::SETTEXTCOLOR, {0x0000FF})
       .Record(emr::SETBKMODE, {1})
       .Record(emr::SETTEXTALIGN, {TA_RIGHT | TA_BASELINE})
-      .Record(
-          emr::EXTTEXTOUTA, {0, 0, 0, 0, 1, 0, 0, 40, 30, 5, 76, 0, 0, 0, 0, 0, 84},
-          ansi + std::string(3, '\0') + std::string("\x0A\0\0\0\x0A\0\0\0\x0A\0\0\0\x0A\0\0\0\x0A\0\0\0", 20))
-      .Record(emr::EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 5, 60, 2, 76, ETO_OPAQUE, 5, 60, 50, 80, 0},
-              EmfBuilder::Wide(u"ΩA"))
-      .Record(emr::EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 5, 90, 2, 76, 0, 0, 0, 0, 0, 0},
-              EmfBuilder::Wide(u"Ω→"));
-  // In each text record the string sits at offset 76, right after the 8-byte head and 17 fields.
-  // The ANSI string's 5 bytes are padded to 8, so its advances start at 84. The wide records give
-  // 0 for no advances.
+      .TextA(40, 30, ansi, {10, 10, 10, 10, 10})
+      .TextW(5, 60, u"ΩA", {}, ETO_OPAQUE, Rect(5, 60, 50, 80))
+      .TextW(5, 90, u"Ω→");
   std::vector<TDrawCall> calls = Play(b.Build(), Rect(0, 0, 192, 192));
   // Wide text the code page holds plays as code page (a document draws it
   // from the font's table); the rest stays wide, keeping what the code
@@ -189,20 +209,70 @@
 // Advances are summed at the picture's scale and each end rounded, halves
 // away from zero, whichever way the text runs.
 TEST(MetafilePlayer, AdvancesRoundTheirEndsHalvesAwayFromZero) {
-  std::string dx;
   // Four steps forward, four back to the start, then one step past it.
-  for (std::int32_t step : {1, 1, 1, 1, -1, -1, -1, -1, -3}) le::Put32(dx, static_cast<std::uint32_t>(step));
-  EmfBuilder b;
-  // 9 one-byte characters plus 3 padding bytes put the advances at 76 + 12 = 88.
-  b.Record(emr::EXTTEXTOUTA, {0, 0, 0, 0, 1, 0, 0, 0, 0, 9, 76, 0, 0, 0, 0, 0, 88},
-           std::string("abcdefghi") + std::string(3, '\0') + dx);
+  const std::vector<int> steps{1, 1, 1, 1, -1, -1, -1, -1, -3};
+  EmfBuilder b;
+  // The string takes 9 bytes in one form and 18 in the other, so both are padded before the advances.
+  b.TextA(0, 0, "abcdefghi", steps).TextW(0, 0, u"abcdefghi", steps);
   // 2.5 times the picture: ends at 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0, -7.5.
   std::vector<TDrawCall> texts = Only(Play(b.Build(), Rect(0, 0, 240, 240)), "ExtTextOut");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
   // The rounded ends are 3, 5, 8, 10, 8, 5, 3, 0, −8. Each advance is the difference from the
   // previous end, the first from 0. For example, 7.5 rounds to 8 and the next end is 5, which
   // gives −3.
-  EXPECT_EQ(texts[0].Args, (std::vector<int>{0, 0, 3, 2, 3, 2, -2, -3, -2, -3, -8}));
+  for (const TDrawCall& c : texts) {
+    EXPECT_EQ(c.Text, "abcdefghi"_a);
+    EXPECT_EQ(c.Args, (std::vector<int>{0, 0, 3, 2, 3, 2, -2, -3, -2, -3, -8}));
+  }
+}
+
+// An opaque text record fills its rectangle with the background colour,
+// not with the brush, in the ANSI and in the wide form.
+TEST(MetafilePlayer, OpaqueRectanglesOfBothTextForms) {
+  EmfBuilder b;
+  b.Record(emr::SETBKMODE, {1})
+      .Record(emr::SETBKCOLOR, {0x00FFFF})
+      .TextA(5, 10, "ab", {}, ETO_OPAQUE, Rect(5, 10, 50, 30))
+      .TextW(5, 60, u"ab", {}, ETO_OPAQUE, Rect(5, 60, 50, 80));
+  std::vector<TDrawCall> calls = Play(b.Build());
+  std::vector<TDrawCall> fills = Only(calls, "FillRect");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].Args, (std::vector<int>{5, 10, 50, 30}));
+  EXPECT_EQ(fills[1].Args, (std::vector<int>{5, 60, 50, 80}));
+  for (const TDrawCall& c : fills) EXPECT_EQ(c.Brush.Color, clYellow);
+  std::vector<TDrawCall> texts = Only(calls, "ExtTextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Args[1], 10);
+  EXPECT_EQ(texts[1].Args[1], 60);
+}
+
+// The text read from a record without playing it is the text the player
+// draws; a record that claims more characters than it holds is refused.
+TEST(MetafilePlayer, TextReadFromRecordsIsTheTextPlayed) {
+  EmfBuilder b;
+  b.Record(emr::RECTANGLE, {0, 0, 5, 5}).TextA(5, 10, "abc", {7, 7, 7}).TextW(5, 60, u"ΩAb", {7, 7, 7});
+  const std::string emf = b.Build();
+  std::vector<AnsiString> read;
+  auto visit = [&](std::uint32_t type, std::string_view record) {
+    const bool isText = type == emr::EXTTEXTOUTA || type == emr::EXTTEXTOUTW;
+    AnsiString text;
+    EXPECT_EQ(TextOfRecord(record, text), isText);
+    if (!isText) return true;
+    read.push_back(text);
+    // The character count is the tenth field, at 8 + 9 × 4 = 44.
+    std::string damaged(record);
+    le::Patch32(damaged, 44, 1000);
+    EXPECT_FALSE(TextOfRecord(damaged, text));
+    return true;
+  };
+  EXPECT_TRUE(EnumEnhMetafile(emf, visit));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], "abc"_a);
+  EXPECT_EQ(read[1], "ΩAb"_a);
+  std::vector<TDrawCall> texts = Only(Play(emf), "ExtTextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, read[0]);
+  EXPECT_EQ(texts[1].Text, read[1]);
 }
 
 TEST(MetafilePlayer, PensBrushesAndStockObjects) {
